Setting a cell a second time in a `TBiff8Workbook` does not replace it. The workbook keeps both entries for the one position, so which text and format appear is left to the program that opens the file, and the replaced text stays in the shared string table and its reference count.

A later `SetCell` on the same sheet, row and column should win: the saved workbook should hold one cell there, with the last text and format, and carry no string that only replaced cells used. Workbooks whose cells are each set once must come out byte for byte as today.

`SetCell` appends a `TCell` to the sheet's `Cells` list on every call and never looks for an earlier entry at the same row and column. When the workbook is laid out, the sheet's cells are copied and put through `std::stable_sort`, whose comparison looks only at `Row` and `Col`. The comment there says outright that cells set twice at one position stay in the order of their calls. So the case is known to the code, but it is only ordered and never resolved: both entries go on to the records that follow.

That leaves a worksheet with two entries for one cell. A reader of the file probably shows the last one it meets, but nothing on our side guarantees that, and a strict reader may object to the duplicate. The caller's intent is not in doubt, because a second `SetCell` on a position can only mean that the cell should now hold the new text and format. The writer should settle this itself.

The shared strings have the same problem. `StringIndex` raises `FStringRefs` for each call and keeps each distinct text in `FStrings`. The string table then states `FStringRefs` and `FStrings.size()` in its header and writes every entry of `FStrings`. If I only dropped the earlier cell, the header would count a reference that no longer exists, and a text that no cell shows would still travel in the file. The cells and the string table therefore have to be corrected together.

A small example shows the present state. On one sheet I set row 0, column 0 to "a", then row 0, column 1 to "b", then row 0, column 0 to "c". The strings get the indices 0, 1 and 2, and `FStringRefs` is 3. The sorted list has three entries: column 0 with index 0, column 0 again with index 2, and column 1 with index 1. The table's header says 3 references and 3 strings, although the sheet has only two distinct cells.

The most obvious remedy is to replace the entry inside `SetCell`. With the members as they are, that means searching the `Cells` list on each call, which becomes quadratic for a long export. A lookup keyed by position would avoid the search, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. `SetCell` would also have to release a reference to the old string, and removing a string would shift the indices already handed to other cells.

Resolving the duplicates while the workbook is laid out avoids all of that. The sort already brings entries for one position next to each other, with the latest call last. One pass over the sorted list is then enough: when an entry has the same row and column as the last one kept, it overwrites that one, and otherwise it is appended. This costs one linear pass on top of the sort that is done anyway, and `SetCell` stays as cheap as it is now.

The work has to move to an earlier point, though. The string table belongs to the globals, which are written before any sheet, while the sort currently happens in the loop that appends the sheets. To know which strings survive, I need the final cells of all sheets before the table goes out. So I prepare the cells at the top of `WorkbookStream`, keep them in `sheetCells`, one list per sheet, and let the sheet loop take its list from there. The cost is that the sorted copies of all sheets exist at once instead of one after another, which is acceptable for lists of four small integers per cell.

For the strings I use a small helper, `TUsedStrings`, in the anonymous namespace. Each surviving cell marks its string, then `Number` walks the full list once and gives the marked strings consecutive indices, and the cells are rewritten to those indices. Numbering strings in the order in which the sorted cells meet them would be simpler, but it would change the file for ordinary workbooks, because texts are numbered today in the order of the `SetCell` calls. Walking the full list in its own order keeps that order, and when no text drops out every new index equals the old one.

The reference count needs no separate bookkeeping. `FStringRefs` counts the accepted `SetCell` calls, and each overwritten entry accounts for exactly one of them, so the header gets `FStringRefs` minus the number of replaced cells. The object itself must not change, because `WorkbookStream` is const and may be called again, so `replaced` is a local variable and the renumbering works on copies of the cells. `FStrings`, `FStringIndex` and `FStringRefs` stay as the calls left them, and cells can still be added after a stream has been produced.

With the new code, the example gives two cells: column 0 with the text "c" and column 1 with "b". "a" is no longer marked, so "b" moves from index 1 to 0 and "c" from 2 to 1. The header states 2 references and 2 strings, and the two cells carry the indices 1 and 0. For three different cells holding "a", "b" and "a", nothing is replaced: the header still says 3 references and 2 strings, and the indices remain 0, 1 and 0.

Some edge cases follow from the same rule. If a cell is set again with the same text but another format, one entry remains with the later format, the string stays in the table once, and the count falls from 2 to 1. If the replaced text is also used by a surviving cell, on this sheet or another, that cell marks it and it stays. The same position on two different sheets is not a duplicate, because each sheet is handled on its own. A workbook without cells gives empty lists, and the table's header is written with zero counts as before.

`bucketSize` is derived from the number of strings, so it must use the reduced list as well. Otherwise the index of string positions would be sized for strings that are not in the table. The loop that writes the strings has to iterate over the same reduced list. The rule that splits strings across records depends only on the list being written, so it needs no change.

The existing caller builds its sheets through `AddSheet`, `SetCell` and `SetColumnWidth` and then calls `SaveToFile`. It probably sets each position once, in which case its files stay byte for byte the same. No signature changes, and the index that `AddFormat` returns is passed through untouched. The comments in `StringIndex` and `SetCell` should say that earlier entries are dropped later, since someone reading only those functions would otherwise take `FStringRefs` for the final count.

A test should parse the result of `WorkbookStream` for the "a", "b", "c" example and check that column 0 has exactly one cell record, that it resolves to "c", and that the table holds 2 references and 2 strings without "a". A second case should set a cell twice while another sheet still uses the first text, and check that this text survives and resolves correctly there. A third should call `WorkbookStream` twice on the same object and compare the bytes, which pins down that the preparation leaves the workbook unchanged.

@@ -10,6 +10,7 @@
 #include "foundation/Common.AtomicFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -160,6 +161,38 @@
     return b;
 }
 
+// The strings that the written cells refer to. Texts held only by replaced cells drop out and the
+// later ones move up, but the order stays that of the full list. When no text drops out, every new
+// index therefore equals the old one.
+class TUsedStrings {
+public:
+    // Keeps a reference to the full list, which has to outlive this object.
+    explicit TUsedStrings(const QStringList &AAll)
+        : FAll(AAll), FUsed(size_t(AAll.size()), false), FNewIndex(size_t(AAll.size()), 0)
+    {
+    }
+    // Marks the string at AIndex of the full list as needed. Marking it again has no effect.
+    void Use(uint32_t AIndex) { FUsed[AIndex] = true; }
+    // Hands out the new indices. Called once, after the last call of Use.
+    void Number()
+    {
+        for (size_t i = 0; i < FUsed.size(); ++i)
+            if (FUsed[i]) {
+                FNewIndex[i] = uint32_t(FKept.size());
+                FKept.append(FAll[int(i)]);
+            }
+    }
+    // Meaningful only for strings marked by Use, and only after Number.
+    uint32_t NewIndex(uint32_t AIndex) const { return FNewIndex[AIndex]; }
+    const QStringList &Strings() const { return FKept; }
+
+private:
+    const QStringList &FAll;
+    std::vector<bool> FUsed;
+    std::vector<uint32_t> FNewIndex;
+    QStringList FKept;
+};
+
 } // namespace
 
 // Returns a number counted from 1, because 0 in a cell stands for the default format. The order of
@@ -183,7 +216,8 @@
 {
     // Counted for repeated texts too, because the string table's header states the number of
     // references as well as the number of distinct strings. Three cells holding "a", "b", "a" give
-    // 3 references, 2 strings and the indices 0, 1, 0.
+    // 3 references, 2 strings and the indices 0, 1, 0. Cells that are set again later are counted
+    // here as well; WorkbookStream subtracts them and leaves out the strings nobody uses any more.
     ++FStringRefs;
     const auto it = FStringIndex.constFind(AText);
     if (it != FStringIndex.constEnd())
@@ -200,6 +234,8 @@
     // behind. The message counts rows and columns from 1.
     if (ARow < 0 || ARow >= MaxRows || ACol < 0 || ACol > 255)
         throw EExportError(QStringLiteral("Cell outside the worksheet: row %1, column %2").arg(ARow + 1).arg(ACol + 1));
+    // Appended even if the cell was set before: searching the list on every call would be slow for
+    // long sheets. WorkbookStream keeps only the last entry for each position.
     // A cell holds at most 32,767 characters.
     FSheets[ASheet].Cells.append({ARow, ACol, AFormat, StringIndex(AText.left(32767))});
 }
@@ -214,6 +250,39 @@
 // appended. Nothing in the object changes, so it can be called repeatedly.
 QByteArray TBiff8Workbook::WorkbookStream() const
 {
+    // The cells as they are written, one list per sheet. They are settled before anything else,
+    // because the string table in the globals depends on which cells remain.
+    std::vector<QList<TCell>> sheetCells;
+    TUsedStrings usedStrings(FStrings);
+    uint32_t replaced = 0;
+    for (const TSheet &sheet : FSheets) {
+        QList<TCell> sorted = sheet.Cells;
+        // The sheet's records are grouped by row and need ascending order, whatever order the
+        // cells were set in. Being stable, the sort keeps cells set at one position in the order
+        // of their calls, so the last of them is the one that counts.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TCell &a, const TCell &b) { return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col; });
+        QList<TCell> cells;
+        cells.reserve(sorted.size());
+        for (const TCell &c : sorted) {
+            if (!cells.isEmpty() && cells.last().Row == c.Row && cells.last().Col == c.Col) {
+                cells.last() = c;
+                ++replaced;
+            } else {
+                cells.append(c);
+            }
+        }
+        // Marked only now, when no entry of this sheet can be replaced any more.
+        for (const TCell &c : cells)
+            usedStrings.Use(c.StringIndex);
+        sheetCells.push_back(cells);
+    }
+    // The new indices go into the copies; the object keeps the indices it handed out.
+    usedStrings.Number();
+    for (QList<TCell> &cells : sheetCells)
+        for (TCell &c : cells)
+            c.StringIndex = usedStrings.NewIndex(c.StringIndex);
+
     TRecordWriter g;
     g.Record(rtBOF, BofBody(0x0005));
     {
@@ -306,21 +375,23 @@
     // Shared strings, continued over CONTINUE records; a string's header is
     // never split, and a continued string's characters restart with its
     // option byte.
-    const int bucketSize = std::max(8, int((FStrings.size() + 127) / 128));
+    const QStringList &strings = usedStrings.Strings();
+    const int bucketSize = std::max(8, int((strings.size() + 127) / 128));
     TBytes extSst;
     extSst.U16(uint16_t(bucketSize));
     {
         TBytes body;
-        body.U32(FStringRefs);
-        body.U32(uint32_t(FStrings.size()));
+        // Every SetCell took one reference, and every replaced cell gives one back.
+        body.U32(FStringRefs - replaced);
+        body.U32(uint32_t(strings.size()));
         uint16_t type = rtSST;
         const auto flush = [&] {
             g.Record(type, body);
             body = TBytes();
             type = rtContinue;
         };
-        for (int i = 0; i < FStrings.size(); ++i) {
-            const QString &s = FStrings[i];
+        for (int i = 0; i < strings.size(); ++i) {
+            const QString &s = strings[i];
             // A header of 3 bytes must fit together with at least one 2-byte character, or alone
             // for an empty string. A body of 8219 bytes still takes both (8224); one of 8220 is
             // flushed first.
@@ -369,12 +440,8 @@
             stream[sheetPositionFields[si] + k] = char((pos >> (8 * k)) & 0xFF);
 
         const TSheet &sheet = FSheets[si];
-        QList<TCell> cells = sheet.Cells;
-        // The records below are grouped by row and need ascending order, whatever order the cells
-        // were set in. Being stable, the sort keeps cells set twice at one position in the order
-        // of their calls.
-        std::stable_sort(cells.begin(), cells.end(),
-                         [](const TCell &a, const TCell &b) { return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col; });
+        // Sorted by row and column, with one cell for each position.
+        const QList<TCell> &cells = sheetCells[size_t(si)];
         TRecordWriter s;
         s.Record(rtBOF, BofBody(0x0010));
         QList<int> columns = sheet.Widths.keys();
